The four personal file operations (ls, info, create_folder and rename) each repeat the same opening steps: find the library from mount_id, clean fullpath, and turn a failure of either into an answer. A new operation has to copy those steps in the right order, and a forgotten check would use a library or path that was never resolved. State the library and path checks once for these four routes, so that each handler holds only its own work. The reply that create_folder and rename have in common should also be written once. Clients must see the same codes, messages and fields as today.

Each of the four file handlers opens with the same four statements. It calls library_of, returns target.error() if that fails, calls path_of, and returns that error if the second call fails. Only then does the handler reach the work that makes it different from the others. In create_folder and rename, this opening is longer than the rest of the body.

The cause is that the two helpers resolve a request in halves and leave joining them to the caller. library_of gives a tree with a mount id, and path_of gives a string, but no file operation here wants one without the other. Every handler therefore has to know that both are needed, that both can fail, and in which order to ask.

The order is visible to a client. A request with neither a mount_id nor a valid fullpath gets the library error, because library_of runs first. A fifth handler that asked for the path first would answer the same bad request differently from the other four. A handler that skipped one of the checks would be worse, because dereferencing a std::expected that holds an error is undefined behaviour. Nothing in the present structure prevents either mistake.

I therefore want Target to describe everything a file request works on: the tree, the mount id and the cleaned path. One function, target_of, fills it in or gives the error answer. It keeps the mount_id tests as they stand and then runs clean_path on fullpath, so the library-first order is written down in one place.

Merging the two helpers alone would still leave every handler with a call and a failure test. I go one step further and give the file handlers the signature Answer(const Call&, const Target&). A small wrapper, on_target, turns such a function into a Handler: it resolves the target, returns the error answer if there is one, and otherwise calls the function. A handler with this signature cannot run without a resolved target, so the check can no longer be forgotten.

I considered a macro for the early return, and also a template that takes the handler's body as a lambda inside each function. The macro hides control flow, and the lambda adds a nesting level to every body while the function still has to remember to use it. Wrapping at registration fits better, because RouteTable already stores a std::function, and a lambda that captures one function pointer converts to it directly.

The mounts handler stays outside this scheme. It is registered for the account listing and answers with a list of libraries, so a mount_id requirement would be wrong for it. It keeps its plain signature and its direct entry in the table. The table then shows which routes need a library and a path, since those are the ones wrapped in on_target.

In Target, the tree becomes a reference instead of a pointer that defaults to nullptr. target_of has already answered kNotFound for a null tree by the time it builds the struct, so a null value has no meaning afterwards. FileTree holds a mutex and cannot be copied, but a reference member does not copy it, and std::expected only needs Target to be constructible here. The handlers take a const Target&, which still lets them call the modifying tree operations, because constness does not pass through a reference member.

The second repetition is the reply of create_folder and rename. Both turn a tree error into tree_error and otherwise send fullpath and hash of the node. They write the two keys in opposite order, but that makes no difference to the body, because nlohmann::json keeps object keys sorted by default. A helper named place_answer can take the std::expected<Node, TreeError> from the tree and serve both. I leave file_info out of it, because its success answer is personal_info with the mount id.

Take a rename request without mount_id whose fullpath is "a/../b". Under the present code, call.number falls back to 0, library_of gives kBadParam, which is 40001, with "mount_id required", and path_of is never called. Under the new code, target_of returns at the same test with the same code and message, and on_target passes that answer on without calling rename. If the mount_id is valid, both versions go on to clean_path, which rejects the ".." segment, and the client gets the tree_error answer for it.

For a request that succeeds, take create_folder with the id of an existing library and the fullpath "/a//b/". Today path_of yields "a/b", and the tree's create_folder receives that string with the caller's member. With the change, target.path holds "a/b", and the tree gets the same two arguments. The reply carries the node's fullpath and hash in both versions.

The empty path needs some care, because it is a legitimate value: it stands for the root of a library. target_of must not reject it, since ls without a fullpath lists the root. Only file_info reads it as no path given, falling back to hash and answering "fullpath or hash required" when that is empty too. That remark now sits on the helper that cleans the path, so I move it next to the test in file_info, where it applies. In list_files, the start and size checks still come after the target is resolved, so a bad path is still reported before a bad start.

Tests should pin the answers that the shared step must preserve for each of the four routes: a missing mount_id, a non-numeric one, an unknown library and a fullpath with a ".." segment. One request that is wrong in both mount_id and fullpath fixes the order of the checks. It is also worth checking that ls with an empty path still answers, that info by hash alone finds its node, and that the mount listing works without a mount_id. Any test that already covers these routes should need no change, because no answer differs.

@@ -13,29 +13,38 @@
 // Used as the page size when the request has no size parameter.
 constexpr int64_t kDefaultPageSize = 100;
 
-// Pairs the tree resolved from mount_id with that id, so handlers can tag each returned entry with
-// the mount it came from.
+// What a file request works on: the tree resolved from mount_id, that id, so handlers can tag each
+// returned entry with the mount it came from, and the fullpath parameter as clean_path leaves it.
 struct Target {
-  FileTree* tree = nullptr;
-  int64_t mount_id = 0;
+  FileTree& tree;
+  int64_t mount_id;
+  std::string path;
 };
 
-// A missing mount_id falls back to 0, so missing and explicit 0 both give kBadParam; a non-numeric
-// value also gives kBadParam; a well-formed id with no tree gives kNotFound.
-std::expected<Target, Answer> library_of(const Call& call) {
+// Checks the library first, then the path. A missing mount_id falls back to 0, so missing and
+// explicit 0 both give kBadParam; a non-numeric value also gives kBadParam; a well-formed id with no
+// tree gives kNotFound. A fullpath that clean_path rejects gives the matching tree error answer.
+std::expected<Target, Answer> target_of(const Call& call) {
   const auto mount_id = call.number("mount_id", 0);
   if (!mount_id || *mount_id == 0) return std::unexpected(error_answer(code::kBadParam, "mount_id required"));
   FileTree* tree = call.state.trees.by_mount(*mount_id);
   if (tree == nullptr) return std::unexpected(error_answer(code::kNotFound, "library not found"));
-  return Target{tree, *mount_id};
+  auto path = clean_path(call.text("fullpath"));
+  if (!path) return std::unexpected(tree_error(path.error()));
+  return Target{*tree, *mount_id, *path};
 }
 
-// The fullpath parameter is passed through clean_path, and a rejection becomes the matching tree
-// error answer; file_info treats an empty result as "no path given".
-std::expected<std::string, Answer> path_of(const Call& call) {
-  auto path = clean_path(call.text("fullpath"));
-  if (!path) return std::unexpected(tree_error(path.error()));
-  return *path;
+// A handler for one file operation; it runs only with a resolved target.
+using FileHandler = Answer (*)(const Call&, const Target&);
+
+// Makes a route table entry of a file handler: a request whose target cannot be resolved gets the
+// error answer, and the handler is not called.
+Handler on_target(FileHandler handler) {
+  return [handler](const Call& call) {
+    const auto target = target_of(call);
+    if (!target) return target.error();
+    return handler(call, *target);
+  };
 }
 
 // Every library gets the same fixed quota and usage figures: 10 << 30 is 10737418240 for both
@@ -60,21 +69,17 @@
   return json_answer({{"list", list}});
 }
 
-Answer list_files(const Call& call) {
-  auto target = library_of(call);
-  if (!target) return target.error();
-  auto folder = path_of(call);
-  if (!folder) return folder.error();
+Answer list_files(const Call& call, const Target& target) {
   const auto start = call.number("start", 0);
   const auto size = call.number("size", kDefaultPageSize);
   // A negative start is rejected, but start 0 with the default size 100 is the usual first page.
   if (!start || !size || *start < 0) return error_answer(code::kBadParam, "invalid start or size");
   // dir=1 passes true as the tree's fourth list argument; any other value, absent included, passes
   // false.
-  auto page = target->tree->list(*folder, *start, *size, call.text("dir") == "1");
+  auto page = target.tree.list(target.path, *start, *size, call.text("dir") == "1");
   if (!page) return tree_error(page.error());
   json list = json::array();
-  for (const auto& node : page->entries) list.push_back(personal_entry(node, target->mount_id));
+  for (const auto& node : page->entries) list.push_back(personal_entry(node, target.mount_id));
   json out{{"count", page->total}, {"list", list}};
   // next_start is sent only while entries remain. For example, with 250 entries and start 200 and
   // 50 returned, next is 250, which is not below 250, so it is omitted; with start 0 and 100
@@ -84,39 +89,30 @@
   return json_answer(out);
 }
 
-Answer file_info(const Call& call) {
-  auto target = library_of(call);
-  if (!target) return target.error();
-  auto path = path_of(call);
-  if (!path) return path.error();
+Answer file_info(const Call& call, const Target& target) {
   const std::string hash = call.text("hash");
-  if (path->empty() && hash.empty()) return error_answer(code::kBadParam, "fullpath or hash required");
+  // An empty path counts as "no path given" here, not as the root.
+  if (target.path.empty() && hash.empty()) return error_answer(code::kBadParam, "fullpath or hash required");
   // A non-empty path wins over hash when both are given.
-  auto node = path->empty() ? target->tree->find_by_hash(hash) : target->tree->find(*path);
+  auto node = target.path.empty() ? target.tree.find_by_hash(hash) : target.tree.find(target.path);
   if (!node) return tree_error(node.error());
-  return json_answer(personal_info(*node, target->mount_id));
+  return json_answer(personal_info(*node, target.mount_id));
 }
 
-Answer create_folder(const Call& call) {
-  auto target = library_of(call);
-  if (!target) return target.error();
-  auto path = path_of(call);
-  if (!path) return path.error();
-  // The caller's member is handed to the tree along with the path.
-  auto node = target->tree->create_folder(*path, *call.caller.member);
+// The reply create_folder and rename have in common: where the node is now, and its hash.
+Answer place_answer(const std::expected<Node, TreeError>& node) {
   if (!node) return tree_error(node.error());
   return json_answer({{"fullpath", node->fullpath}, {"hash", node->hash}});
 }
 
-Answer rename(const Call& call) {
-  auto target = library_of(call);
-  if (!target) return target.error();
-  auto path = path_of(call);
-  if (!path) return path.error();
+Answer create_folder(const Call& call, const Target& target) {
+  // The caller's member is handed to the tree along with the path.
+  return place_answer(target.tree.create_folder(target.path, *call.caller.member));
+}
+
+Answer rename(const Call& call, const Target& target) {
   // newname is passed unchecked; the tree decides whether it is valid.
-  auto node = target->tree->rename(*path, call.text("newname"), *call.caller.member);
-  if (!node) return tree_error(node.error());
-  return json_answer({{"hash", node->hash}, {"fullpath", node->fullpath}});
+  return place_answer(target.tree.rename(target.path, call.text("newname"), *call.caller.member));
 }
 
 }  // namespace
@@ -124,10 +120,10 @@
 // operator[] assignment replaces any handler already stored under the same path.
 void add_personal_routes(RouteTable& table) {
   table["/m-api/1/account/mount"] = mounts;
-  table["/m-api/1/file/ls"] = list_files;
-  table["/m-api/2/file/info"] = file_info;
-  table["/m-api/2/file/create_folder"] = create_folder;
-  table["/m-api/1/file/rename"] = rename;
+  table["/m-api/1/file/ls"] = on_target(list_files);
+  table["/m-api/2/file/info"] = on_target(file_info);
+  table["/m-api/2/file/create_folder"] = on_target(create_folder);
+  table["/m-api/1/file/rename"] = on_target(rename);
 }
 
 }  // namespace lvc::emulator
